When two connected microphones report the same name, the Microphone page shows them with identical labels. If their subtitles match too, users can't tell which row they are selecting, and "currently Desk Mic" under the system default doesn't say which one is meant.

Microphones that share a name should carry a number, such as "Desk Mic (1)" and "Desk Mic (2)", and the system default's subtitle should use the same numbered name. The numbers must not depend on the order in which the audio server lists the devices. Microphones with a unique name keep it as it is, and stored selections keep working.

The page's device list is filled in refresh(). It walks m_input->devices(), keeps those with isMicrophone set and appends entry(d) for each one, so every entry is built from its own device alone. Nothing at that point compares one entry with another. The default's name is taken separately, as d->name of whatever defaultDevice() returns.

That is enough while every name is different. The name is the audio server's description of the source, and two units of the same model will probably have the same one. The manufacturer or type identifier under the label doesn't help then, because it is the same for both units as well. The only thing that separates them is uniqueID, which select() can store correctly but which the user never reads as text.

Take two microphones with ids "usb-b" and "usb-a", listed in that order, both named "Desk Mic" and made by "Acme", with "usb-a" as the default. Under the present lines m_devices holds two entries labelled "Desk Mic", and m_defaultName is "Desk Mic". The subtitle then reads "currently Desk Mic", which fits either row. With the new lines the first entry becomes "Desk Mic (2)", the second becomes "Desk Mic (1)", and m_defaultName becomes "Desk Mic (1)". The rows keep the server's order; only the labels differ.

The numbering follows the sorted ids, which is why the first row in that example gets the higher number. Counting in list order would be shorter, but the numbers could then swap between two showings of the page if the server listed the same devices differently. The id is documented as stable across reconnects, so sorting by it gives the same set of devices the same numbers. The numbers still describe the set: if one of the two is unplugged, the other goes back to plain "Desk Mic" at the next refresh(), and a third unit whose id sorts earlier shifts the others. Keeping a number for good would mean storing it, which is more than this problem needs.

I considered showing the raw id in the label or subtitle instead. It is unique, but it is the server's internal source name and is likely long and hard to read. Adding the maker to the label doesn't work either, since identical units share it. A short number in brackets is readable and is added only where a name repeats. I compare labels alone, not label and subtitle together, because the system default's subtitle mentions only the name and would stay ambiguous for two makers who use the same one.

The place for this is refresh(), after the whole list has been collected, because a repeated name can only be recognised once all the names are known. entry() sees a single device and can't decide it. The static rules entry(), rows() and systemDefaultSubtitle() are also called directly with plain values by the tests, and those calls should keep giving what they give today. Numbering the snapshot leaves the three functions alone and simply hands them better labels. A helper in an anonymous namespace is enough, so the class needs no new member.

One collision needs care. A device may itself be named "Desk Mic (1)" while two others are named "Desk Mic". Blind numbering would then create the very duplicate I want to remove. The helper therefore skips any number whose label is already some device's reported name. With "usb-a" and "usb-b" as before and a third device called "Desk Mic (1)", the third keeps its name, "usb-a" becomes "Desk Mic (2)" and "usb-b" becomes "Desk Mic (3)". Checking against the reported names is sufficient, because numbered labels made from two different names can't be equal to each other.

The default's name has to come from the same numbered entries, otherwise the subtitle would mention a label that no row has. I look the default device up by uniqueID among the collected entries and use that entry's label. The list and the default come from two separate queries, so a device can connect between them and be missing from the list. In that case the lookup falls back to the device's own name, which is what the page uses now. The check that the default is a microphone stays in front of it.

Selection is unaffected, because only the label of an entry changes and its id stays what the server gave. A stored id therefore still matches its device. I append the number to the name by concatenation instead of passing the name through arg(), since a device name containing something like "%1" would otherwise be mangled. Two devices with empty names would be labelled with just the number after a space, which is still better than two blank labels.

A test should drive refresh() with a fake input and read rows(). It should pin the two-device example, then the same devices in reverse order with the same number for each id, and the default's subtitle naming "Desk Mic (1)". Another case should cover the device already named "Desk Mic (1)", and one more should confirm that microphones with different names keep their labels unchanged. The comment at the top of the source describes what refresh() does, so it should mention the numbering too.

@@ -1,9 +1,9 @@
 /*
  * Builds the microphone page's rows from three inputs: a snapshot of the devices, the name of the
- * default one and the stored device id. refresh() takes the snapshot, and rows() joins it with the
- * stored id on each read, so a new selection shows without reading the devices again. select()
- * only writes to the defaults; their change signal comes back as changed(), which makes QML read
- * the rows anew.
+ * default one and the stored device id. refresh() takes the snapshot and numbers the microphones
+ * that share a name, and rows() joins it with the stored id on each read, so a new selection shows
+ * without reading the devices again. select() only writes to the defaults; their change signal
+ * comes back as changed(), which makes QML read the rows anew.
  */
 #include "Views/Screens/Settings/MicrophoneSettings.h"
 
@@ -11,6 +11,12 @@
 #include "Config/SettingsKeys.h"
 #include "Config/UserDefaults.h"
 #include "Views/Window/ModalKind.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvik {
 
@@ -59,6 +65,46 @@
     return { device.uniqueID, device.name,
         device.manufacturer.isEmpty() ? device.typeIdentifier : device.manufacturer };
 }
+
+namespace {
+
+// Tells microphones with the same name apart: "Desk Mic" twice becomes "Desk Mic (1)" and
+// "Desk Mic (2)". The numbers follow the ids, not the list, so the same devices keep their numbers
+// when the server lists them in another order.
+void numberRepeatedLabels(QList<MicrophoneSettings::DeviceEntry>& devices)
+{
+    QHash<QString, QStringList> idsByLabel;
+    for (const MicrophoneSettings::DeviceEntry& d : std::as_const(devices))
+        idsByLabel[d.label].append(d.id);
+    QHash<QString, QString> numberedByID;
+    for (auto it = idsByLabel.cbegin(); it != idsByLabel.cend(); ++it) {
+        QStringList ids = it.value();
+        if (ids.size() < 2)
+            continue;
+        ids.sort();
+        int number = 0;
+        for (const QString& id : std::as_const(ids)) {
+            // A number is skipped when another device already goes by that very name.
+            QString label;
+            do {
+                label = it.key() + QStringLiteral(" (%1)").arg(++number);
+            } while (idsByLabel.contains(label));
+            numberedByID.insert(id, label);
+        }
+    }
+    for (MicrophoneSettings::DeviceEntry& d : devices)
+        d.label = numberedByID.value(d.id, d.label);
+}
+
+// The label `device` has in the list, or its own name when the list does not hold it.
+QString listedLabel(const QList<MicrophoneSettings::DeviceEntry>& devices, const AudioInputDeviceInfo& device)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+        [&device](const MicrophoneSettings::DeviceEntry& d) { return d.id == device.uniqueID; });
+    return it == devices.cend() ? device.name : it->label;
+}
+
+} // namespace
 
 QString MicrophoneSettings::systemDefaultSubtitle(const std::optional<QString>& defaultName)
 {
@@ -125,10 +171,12 @@
         for (const AudioInputDeviceInfo& d : m_input->devices())
             if (d.isMicrophone)
                 m_devices.append(entry(d));
+        // Only the whole list shows which names repeat.
+        numberRepeatedLabels(m_devices);
         // A default device that is not a microphone leaves the name unset, and the subtitle then
-        // names no device.
+        // names no device. Otherwise it names the device as its row does, number included.
         if (const std::optional<AudioInputDeviceInfo> d = m_input->defaultDevice(); d && d->isMicrophone)
-            m_defaultName = d->name;
+            m_defaultName = listedLabel(m_devices, *d);
     }
     emit changed();
 }
